The repetition figures test sets the process-wide default QLocale to C and never puts it back. Every test that runs after it in the same process therefore formats numbers by C rules, whatever the machine's locale is, so results can depend on test order. The figures test should still check its texts under the C locale, but leave the default locale as it found it.

FiguresBeforeTheFirstCheckDivideByNothing calls QLocale::setDefault(QLocale::c()) so that the error rate reads "14.29" with a point. The need is real, because the expected text fixes the decimal separator. The fault is that setDefault changes the whole process, and nothing in the test undoes it. Any code that later constructs a QLocale without arguments gets C, including code exercised by other tests in the same binary. A locale-dependent mistake could then pass or fail according to whether this test ran first, which filtering or shuffling the tests changes.

Take a process whose default is German. Before this test, QLocale().toString(14.29, 'f', 2) gives "14,29". With the present code the same call gives "14.29" after the test, because C is still the default. Once the test restores the locale, the call gives "14,29" again, while inside the test the default is still C and the expectation of "14.29" holds as before.

The simplest repair is to save QLocale() in a local variable and call setDefault again on the last line. I prefer a small scope object, TDefaultLocaleScope, because its destructor also runs when a fatal assertion or an exception leaves the test early. A fixture would work too, but only one test here needs the C locale, and a fixture would separate the setting from the comment that explains it. The member FPrevious is default-constructed, so it takes the current default. Members are initialized before the constructor body runs, which means that the old locale is captured before setDefault replaces it. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

Nesting is the case to get right: an inner scope must return to the outer scope's locale, not to the system's. A separate test pins this down with German outside and C inside. It expects QLocale::C within the inner scope, QLocale::German after that scope ends, and the starting language once both are gone. Using two explicit locales matters, because on a machine whose locale is already C a single C scope would pass even if it restored nothing. I compare language() rather than formatted text, so the test rests on the default locale itself and not on the separators of one locale.

RepetitionFigures takes only numbers and no locale, so it probably formats the rate through the default QLocale, which is why the test has to set that default at all. The scope object lives until the end of the test body and therefore covers both calls to RepetitionFigures. The comment about the decimal point remains true, and the expected texts need no change. QLocale is already included for the existing call, so no new header is needed.

@@ -15,6 +15,34 @@
 QString Join(const QStringList& lines)
 {
     return lines.join(u'\n');
+}
+
+// Makes a locale the default one until the end of the scope, then puts the previous one back: the
+// default is the whole process's, so a test that left it changed would reach into the next ones.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FPrevious; // the default before the constructor's body changes it
+};
+
+TEST(DefaultLocaleScope, PutsThePreviousLocaleBack)
+{
+    const QLocale::Language before = QLocale().language();
+    {
+        // Two known locales, so that the check holds whatever the machine's own locale is.
+        const TDefaultLocaleScope outer{QLocale(QLocale::German)};
+        {
+            const TDefaultLocaleScope inner{QLocale::c()};
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), before);
 }
 
 TEST(FindDeviceReport, NamesThePortAndRateFound)
@@ -81,7 +109,7 @@
 TEST(RepetitionStats, FiguresBeforeTheFirstCheckDivideByNothing)
 {
     // The C locale fixes '.' as the decimal point in "14.29".
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope cLocale{QLocale::c()};
     const TRepetitionFigures none = RepetitionFigures(0, 0, 0, 0, 250);
     EXPECT_EQ(none.CommandTime.toStdString(), "0");
     const TRepetitionFigures f = RepetitionFigures(7, 1, 3, 100.0 / 7, 2500);
